On a crowded tab bar the contents of a tab do not fit it. With seven tabs across 240 pixels, a label beside an icon shrinks to little more than an ellipsis, which tells the user nothing and pushes the icon off centre. With still more tabs, icons run into the next tab. A label without an icon also sits slightly right of centre. Icons and labels should stay within the area that the current tab highlights and be centred there, and a label with no readable part beside its icon should be left out. Tabs with ample room should look as they do now, except for that centring.

The contents of each tab are placed inline in the paint loop. It adds up a fixed icon size and a label width, centres the sum in the tab rectangle `r`, and falls back to the tab's left edge when the sum is wider than the tab. The label is then elided to whatever remains on the right. This works while tabs are wide, but nothing in it asks whether the remainder is worth drawing or whether the icon fits at all.

Seven tabs on a 240-pixel bar are 34 or 35 pixels wide. Take a 34-pixel tab with an icon and a label that measures 24 pixels. `contentWidth` is 22 + 24 + 4 = 50, so `x` stays at `r.left()` and the icon covers the first 22 pixels. The label gets `r.right() - x - 4`, which is 33 - 22 - 4 = 7 pixels. In most fonts that holds an ellipsis at best, so the user sees an icon pushed to the left and a meaningless mark beside it.

The same arithmetic puts the icon outside the highlight. The current tab's body is inset 2 pixels at each side, but the centring uses the full width of `r`, so in this example the icon starts 2 pixels to the left of the filled area. With twelve tabs of 20 pixels each, the 22-pixel icon is wider than the tab and covers 2 pixels of its neighbour. The root cause is that the drawn body and the contents are measured against different rectangles.

I therefore want one definition of the body, used both for the fill and for placing the contents. `tabBody` returns the existing inset rectangle, and `layoutContent` works only within what it is given. The layout becomes a separate step that yields an icon rectangle, a label rectangle and the text to draw, and the paint loop merely draws those. The decision to drop a label has to come before the centring, because the icon's position depends on it, and that order is easier to follow in a function than between painter calls.

The rule for dropping a label needs a threshold. Dropping every label that does not fit whole would be simpler, but it would throw away useful cuts: the first half of a long word is often enough to recognise it. So I keep an elided label as long as its first three characters and an ellipsis fit in the room beside the icon. Below that the icon alone says more. I measure that shortest form with the font metrics instead of counting characters in the elided string, since the result then does not depend on how the ellipsis is spelled.

The rule applies only where there is an icon to fall back on. A tab with a label and no icon must keep its text however short the cut, because otherwise the tab would be blank. A label that fits completely is also always kept, even a single letter. I decide this for each tab separately and not for the whole bar: a bar-wide rule would look more uniform, but it would remove short labels that are perfectly readable because a neighbour's label is long.

Under the new layout the 34-pixel tab has a body of 30 pixels. The icon takes 22 and the gap 4, which leaves 4 pixels of room, so the 24-pixel label is dropped. The icon is then centred alone and starts 2 + (30 - 22) / 2 = 6 pixels from the tab's left edge, with 6 pixels free on the right as well. The 20-pixel tab has a body of 16 pixels, so its icon shrinks to 16 and starts 2 pixels in, clear of both neighbours.

A roomy tab should not move. For an 80-pixel tab with an icon and a 30-pixel label, the present code computes a content width of 56 and starts the icon at 12. The new code centres the same 56 in a 76-pixel body, which gives 10, and the body's inset brings that back to 12. The label follows at 38 in both cases. The vertical position is unchanged too: on the 30-pixel bar the icon's top is 3 + (27 - 22) / 2 = 5 either way, because the body starts at 3 and is 27 pixels high.

Labels without an icon do shift slightly, and that is intended. Today the 4-pixel gap is counted and applied even when no icon precedes the text. In an 80-pixel tab a 30-pixel label therefore starts at 27 and leaves 23 pixels on its right. Once the gap belongs to the icon, the label starts at 25 and leaves 25.

Staying inside the body has a small price that I accept. In the 80-pixel tab with an icon, the label may use 53 pixels today and will be limited to 50, so a label that measures 51 to 53 pixels changes from whole to elided. The last of those pixels lies beyond the highlight fill, so white text there has the bar's pale gradient behind it. Icons also begin to shrink once a tab is narrower than 26 pixels, where the body no longer holds 22.

Some details guard the extremes. A label whose measured width fits is returned as it stands and not passed through `elidedText`, so that rounding inside the metrics cannot cut text that I have just judged to fit. On a very narrow bar the body's width can fall to zero or below, so the icon size and the label room are clamped at zero, and the loop skips any rectangle that is empty. The function takes the icon's presence as a flag and the label as a string, since it needs nothing else from a tab.

None of this touches the public interface: `ZNavTabWidget` still gets the full text from `label(index)`, even for a tab whose label is not drawn. A test can render the bar at 240 pixels with seven tabs and check that the space beside each icon shows no text, then render three tabs with short labels and check that the labels are still there. A bar of twelve tabs should show no icon pixels in a neighbouring tab. The expected label widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Draws a horizontal row of equal-width tabs, each an optional icon and label, and reports which
  * tab a press lands on. Tabs are kept in m_tabs in the order added; tabRect divides the bar's
  * current width among them, and painting and hit-testing both use it, so they always agree.
+ * Within a tab, layoutContent keeps the icon and label inside the area that the current tab
+ * highlights, and leaves out a label that would be unreadable beside its icon.
  * setCurrent only stores the index and repaints, and an index outside the tabs highlights none. A
  * press emits tabClicked without changing the current tab, leaving that to the receiver.
  */
@@ -9,11 +11,70 @@
 
 #include "ezx/zskin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Icons are 8 px shorter than the bar, but never larger than 22 px.
+constexpr int maxIconSize = std::min(zskin::tabBarHeight - 8, 22);
+constexpr int iconLabelGap = 4;
+// Beside an icon, a cut label must have room for this many characters and an ellipsis.
+constexpr int minLabelChars = 3;
+
+// What one tab shows; a part with an empty rect is not drawn.
+struct TabContent
+{
+    QRect iconRect;
+    QRect labelRect;
+    QString text;
+};
+
+// The area the current tab fills: inset 2 px at the sides and 3 px at the top.
+QRect tabBody(const QRect& tab)
+{
+    return tab.adjusted(2, 3, -2, 0);
+}
+
+// The label as it can be shown in room pixels: whole, elided, or empty when an icon can stand
+// for it and too little of it would be left to read.
+QString visibleLabel(const QString& label, int room, bool hasIcon, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortest = label.left(minLabelChars) + QChar(0x2026);
+    if (hasIcon && fm.horizontalAdvance(shortest) > room)
+        return QString();
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// Centres the icon and the visible part of the label together in body.
+TabContent layoutContent(const QRect& body, bool hasIcon, const QString& label,
+                         const QFontMetrics& fm)
+{
+    const int iconSize = hasIcon ? std::clamp(body.width(), 0, maxIconSize) : 0;
+    const int lead = hasIcon ? iconSize + iconLabelGap : 0;
+    const int room = std::max(0, body.width() - lead);
+
+    TabContent content;
+    content.text = visibleLabel(label, room, hasIcon, fm);
+    const int textWidth = std::min(room, fm.horizontalAdvance(content.text));
+    const int contentWidth = content.text.isEmpty() ? iconSize : lead + textWidth;
+    const int left = body.left() + (body.width() - contentWidth) / 2;
+    if (hasIcon)
+        content.iconRect = QRect(left, body.top() + (body.height() - iconSize) / 2,
+                                 iconSize, iconSize);
+    if (!content.text.isEmpty())
+        content.labelRect = QRect(left + lead, body.top(),
+                                  body.right() + 1 - left - lead, body.height());
+    return content;
+}
+
+}  // namespace
 
 ZNavTabBar::ZNavTabBar(QWidget* parent)
     : QWidget(parent)
@@ -72,15 +133,15 @@
     g.setColorAt(0, zskin::background());
     g.setColorAt(1, zskin::rule());
     p.fillRect(rect(), g);
+    const QFontMetrics fm = fontMetrics();
 
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const Tab& tab = m_tabs.at(i);
         const bool current = i == m_current;
         if (current) {
-            // Inset 2 px at the sides and 3 px at the top, with a darker top edge, so the current
-            // tab stands out as a raised body.
-            const QRect body = r.adjusted(2, 3, -2, 0);
+            // A darker top edge makes the current tab stand out as a raised body.
+            const QRect body = tabBody(r);
             p.fillRect(body, zskin::highlight());
             p.setPen(zskin::highlight().darker(130));
             p.drawLine(body.topLeft(), body.topRight());
@@ -89,28 +150,12 @@
             p.drawLine(r.left(), 6, r.left(), height() - 7);
         }
         const QIcon::Mode mode = current ? QIcon::Normal : QIcon::Disabled;
-        // Icons are 8 px shorter than the bar, but never larger than 22 px.
-        const int iconSize = std::min(zskin::tabBarHeight - 8, 22);
-        const QFontMetrics fm = fontMetrics();
-        const int labelWidth = tab.label.isEmpty() ? 0 : fm.horizontalAdvance(tab.label) + 4;
-        const int contentWidth = (tab.icon.isNull() ? 0 : iconSize) + labelWidth;
-        // Icon and label are centred together; when they are wider than the tab they start at its
-        // left edge and the label is elided.
-        int x = r.left() + std::max(0, (r.width() - contentWidth) / 2);
-        // Centres the icon in the part of the bar below the 3-pixel top inset that the current
-        // tab's body also leaves.
-        const int top = 3 + (height() - 3 - iconSize) / 2;
-        if (!tab.icon.isNull()) {
-            tab.icon.paint(&p, QRect(x, top, iconSize, iconSize), Qt::AlignCenter, mode);
-            x += iconSize;
-        }
-        if (!tab.label.isEmpty()) {
+        const TabContent content = layoutContent(tabBody(r), !tab.icon.isNull(), tab.label, fm);
+        if (!content.iconRect.isEmpty())
+            tab.icon.paint(&p, content.iconRect, Qt::AlignCenter, mode);
+        if (!content.labelRect.isEmpty()) {
             p.setPen(current ? zskin::highlightText() : zskin::dimText());
-            // The label box runs from 4 px past the icon to the tab's right edge, and the text is
-            // elided to that same width.
-            p.drawText(QRect(x + 4, 3, r.right() - x - 4, height() - 3),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       fm.elidedText(tab.label, Qt::ElideRight, r.right() - x - 4));
+            p.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
         }
     }
     // The current tab opens into the page below; the others sit behind a line.
